When one of these drawing tests fails because something was painted where the picture should be transparent, the failure gives only an alpha value. It does not show which colour was found there or how far the paint reaches. Failures in the clipping test and in most checks of the empty-picture test do not identify the case either, and the target-reuse test would accept a first draw that produced no pixels. Make these failures report what was painted, where, and for which case, and check whole transparent areas instead of single points, so that a rendering regression can be diagnosed from the test log.

The transparency checks here all have the same form: they read one pixel, take its `alpha` and compare it with 0. When such a check fails, the log has the expression and one number, probably 255. The red, green and blue channels are read from the snapshot and then discarded, although they are the useful part, because these trees use distinct colours for distinct views.

The clipping test shows the cost. With `clips` true, the red child at 20,20 inside the parent starts at 30,30 in the root and, being 40 points wide and high, ends at 70,70. If the renderer stopped clipping, the pixel at 55,55 would be opaque red, and the present check would report only that its alpha is not 0. It would not say that the red child was responsible, or that the spill starts right at the parent's edge.

A single sample is also a weak check. A clip that is off by a few points would still leave 55,55 transparent, because that point is 15 points past the parent's edge at 40. The same holds for 5,5 in the background test and for the two corner samples at 1,1 and 58.5,58.5. An area check catches more, and it can also say how much was painted.

So I want a helper, `unpainted`, that takes a snapshot and a rectangle in points and returns an `AssertionResult`. It walks the pixels of the rectangle, counts those whose alpha is not 0, and remembers the position and colour of the first one. For the broken clipping case, the area 40,0 with size 60 x 100 would report 4800 painted pixels, the first at 40,30 with (220,30,30,255). Those figures follow from a spill of 30 by 40 points at scale 2, and the colour is `kRed`.

One trap needs handling. `Snapshot::pixel` answers a transparent pixel outside the picture, so an area that misses the picture, or a snapshot that came out empty, would pass without checking anything. The helper therefore fails first when the area is empty or does not lie inside the snapshot's size, and it prints both. Without that guard, the wider checks could be weaker than the single points they replace whenever someone mistypes a rectangle.

I considered teaching GoogleTest to print a `Pixel` through a `PrintTo` overload, which would improve every `EXPECT_EQ` on pixels at once. It would have to live in the `render` namespace, and other test files are probably linked into the same program. If some of them compare pixels without seeing the overload, the same printing template would have two meanings in one binary. Two small `describe` functions in the anonymous namespace avoid that. They build their text with `::testing::Message`, so no new header is needed.

The rectangles have to be right for the renderer as it stands. In the background test the red box covers 10 to 40 on both axes and the blue one 50 to 90. The strip above y 10 and the two strips from 40 to 50, one across and one down, are therefore free of paint. All these edges fall on whole pixels at scale 2, so antialiasing has nothing to blend there, and comparing alpha with exactly 0 stays safe.

The rounded corners need more care, because the arc is antialiased. A 4-point square at a corner of the 60-point box has its innermost point 16 points from the arc's centre on each axis, which is about 22.6 points away. The radius is 20, so more than 2 points separate the square from the curve, well beyond the reach of one blended pixel. The old samples at 1,1 and 58.5,58.5 lie inside two of these squares, so nothing that was checked before is lost.

With an area helper it costs little to look at all four corners of the clipping view, so I do. In the test without clipping, the top-left corner is where the red child is meant to show, and the existing check at 1,1 covers it. The other three corners should show only the rounded background, so those three are checked for transparency. If the background were drawn square there, the message would carry the blue (30,60,200,255), which points at the background and not at the child.

Both loops need to say which round failed. In the clipping loop, the check at 35,35 is the same for both values of `clips`, and its failure gives no hint of the value. A `SCOPED_TRACE` just before the checks labels every failure in that round, including those inside the branches. I prefer it to streaming the flag after each macro, because a check added later gets the label without anyone having to remember it.

The loop over undrawable frames has the same gap in a different form. Its `isEmpty` check streams the width, but the pixel comparison and the PNG check stream nothing. For the NaN width, a wrong pixel would be reported without naming the frame, and since `Pixel` is a plain struct, GoogleTest would most likely show it as raw bytes. With the trace, each failure names the whole frame, for that case 0,0 nan x 10. The pixel's channels appear as decimal numbers, and a picture that is not empty reports its size in pixels.

I leave the content of the failed PNG write alone. The test knows that the write is refused, but what the error says, and whether anything is left at the path, would still have to be checked before a test could pin it down. The check keeps its meaning and only gains a sentence that explains an unexpected success.

The target-reuse test can pass for the wrong reason. It stores `target.data()` after the first draw and later expects the same pointer, but `data()` is null for an empty snapshot. If both draws left the target empty, null would equal null and the sampled pixel would be transparent as well. I stop the test right after the first draw when the pointer is null, and I check that the target really holds red. Only then does the later transparency show that old paint was cleared, and it is now checked over all 40 x 40 points.

What has to be pinned down is therefore the same behaviour as before, observed more widely: strips that no view covers, corners outside the arc, everything right of and below a clipping parent, and a fully cleared target. The renderer needs no change for any of it. The helper is exercised by five tests. Its guard against a misplaced area has no test of its own, which I accept for a few lines whose failure message explains itself.

@@ -28,6 +28,51 @@
 const Color kRed = Color::rgb(220, 30, 30);
 const Color kBlue = Color::rgb(30, 60, 200);
 
+// A pixel's channels as decimal numbers, for failure messages.
+std::string describe(Pixel p) {
+    return (::testing::Message() << "(" << int(p.red) << "," << int(p.green) << "," << int(p.blue)
+                                 << "," << int(p.alpha) << ")")
+        .GetString();
+}
+
+// A rectangle as "x,y width x height", for failure messages.
+std::string describe(Rect r) {
+    return (::testing::Message() << r.x() << "," << r.y() << " " << r.width() << " x "
+                                 << r.height())
+        .GetString();
+}
+
+// Whether every pixel of `area` (points) has alpha 0. A failure tells how many pixels are painted
+// and the place and colour of the first, which points to the view that painted it.
+::testing::AssertionResult unpainted(const render::Snapshot& snapshot, Rect area) {
+    // Pixels outside the picture read as transparent, so an area that is not inside it would pass
+    // without checking anything.
+    ui::Size size = snapshot.size();
+    if (area.isEmpty() || !Rect(0, 0, size.width, size.height).containsRect(area)) {
+        return ::testing::AssertionFailure()
+               << "the area " << describe(area) << " is not inside the picture of " << size.width
+               << " x " << size.height << " points";
+    }
+    double s = snapshot.scale();
+    int painted = 0;
+    ui::Point first;
+    Pixel found;
+    for (int y = int(area.y() * s); y < int(area.maxY() * s); ++y) {
+        for (int x = int(area.x() * s); x < int(area.maxX() * s); ++x) {
+            Pixel pixel = snapshot.pixel(x, y);
+            if (pixel.alpha == 0) continue;
+            if (painted++ == 0) {
+                first = {x / s, y / s};
+                found = pixel;
+            }
+        }
+    }
+    if (painted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << painted << " pixels in " << describe(area) << " are painted, the first at "
+           << first.x << "," << first.y << " with " << describe(found);
+}
+
 }  // namespace
 
 class ViewDrawingTest : public RenderTest {};
@@ -62,8 +107,11 @@
     EXPECT_TRUE(near(snapshot.pixelAtPoint({55, 55}), rgba(kBlue)));
     // A subview's frame is in its superview's coordinates.
     EXPECT_TRUE(near(snapshot.pixelAtPoint({65, 65}), rgba(kRed)));
-    // The root has no background, so a point nothing covers keeps alpha 0.
-    EXPECT_EQ(snapshot.pixelAtPoint({5, 5}).alpha, 0);
+    // The root has no background, so the bands that neither box reaches keep alpha 0: above the
+    // red box, which starts at y 10, and between its edges at 40 and the blue box's at 50.
+    for (Rect band : {Rect(0, 0, 100, 10), Rect(0, 40, 100, 10), Rect(40, 0, 10, 100)}) {
+        EXPECT_TRUE(unpainted(snapshot, band));
+    }
 }
 
 TEST_F(ViewDrawingTest, HiddenViewsAndTheirSubviewsAreNotDrawn) {
@@ -118,12 +166,13 @@
     rounded->addSubview(box({0, 0, 60, 60}, kRed));  // would fill the corner unclipped
     root->addSubview(rounded);
     auto snapshot = render::Renderer().draw(*root);
-    // The point 1,1 lies outside the 20-point corner arc, so neither the blue nor the clipped red
-    // child paints it.
-    EXPECT_EQ(snapshot.pixelAtPoint({1, 1}).alpha, 0);
-    // 58.5,58.5 is about 26 points from the corner arc's centre at 40,40, beyond its 20-point
-    // radius.
-    EXPECT_EQ(snapshot.pixelAtPoint({58.5, 58.5}).alpha, 0);
+    // A 4-point square at each corner stays about 22.6 points or more from the centre of its
+    // corner arc, beyond the 20-point radius, so neither the blue nor the clipped red child
+    // paints it.
+    for (Rect corner :
+         {Rect(0, 0, 4, 4), Rect(56, 0, 4, 4), Rect(0, 56, 4, 4), Rect(56, 56, 4, 4)}) {
+        EXPECT_TRUE(unpainted(snapshot, corner));
+    }
     EXPECT_TRUE(near(snapshot.pixelAtPoint({30, 30}), rgba(kRed)));
     // 30,1 lies on the straight top edge between the two arcs, so the child shows there.
     EXPECT_TRUE(near(snapshot.pixelAtPoint({30, 1}), rgba(kRed)));
@@ -139,7 +188,10 @@
     auto snapshot = render::Renderer().draw(*root);
     // The red child fills the top-left corner even though the blue background is cut there.
     EXPECT_TRUE(near(snapshot.pixelAtPoint({1, 1}), rgba(kRed)));  // the subview is not clipped
-    EXPECT_EQ(snapshot.pixelAtPoint({58.5, 58.5}).alpha, 0);       // the background is rounded
+    // The background is rounded, which shows at the three corners the child does not cover.
+    for (Rect corner : {Rect(56, 0, 4, 4), Rect(0, 56, 4, 4), Rect(56, 56, 4, 4)}) {
+        EXPECT_TRUE(unpainted(snapshot, corner));
+    }
     EXPECT_TRUE(near(snapshot.pixelAtPoint({30, 30}), rgba(kBlue)));
 }
 
@@ -151,14 +203,16 @@
         parent->addSubview(box({20, 20, 40, 40}, kRed));
         root->addSubview(parent);
         auto snapshot = render::Renderer().draw(*root);
-        // The child at 20,20 in the parent starts at 30,30 in the root. 35,35 lies inside the
+        SCOPED_TRACE(clips ? "clipping" : "not clipping");
+        // The child at 20,20 in the parent covers 30 to 70 in the root. 35,35 lies inside the
         // parent's 10 to 40, and 55,55 lies outside it.
         EXPECT_TRUE(near(snapshot.pixelAtPoint({35, 35}), rgba(kRed)));
-        Pixel outside = snapshot.pixelAtPoint({55, 55});
         if (clips) {
-            EXPECT_EQ(outside.alpha, 0);
+            // Everything right of and below the parent's edges at 40 stays clear.
+            EXPECT_TRUE(unpainted(snapshot, {40, 0, 60, 100}));
+            EXPECT_TRUE(unpainted(snapshot, {0, 40, 100, 60}));
         } else {
-            EXPECT_TRUE(near(outside, rgba(kRed)));
+            EXPECT_TRUE(near(snapshot.pixelAtPoint({55, 55}), rgba(kRed)));
         }
     }
 }
@@ -315,12 +369,15 @@
     // Time 0 is passed explicitly, and the empty target is sized to the root and filled.
     renderer.draw(*root, 0, target);
     const unsigned char* pixels = target.data();
+    // An empty target has null data, and two nulls would pass for a reused buffer below.
+    ASSERT_NE(pixels, nullptr) << "the first draw left the target empty";
+    EXPECT_TRUE(near(target.pixelAtPoint({20, 20}), rgba(kRed)));
     root->setBackgroundColor(Color::clear());
     renderer.draw(*root, 0, target);
     // At the same size the buffer is reused and cleared first, so the clear background leaves
     // alpha 0 instead of the old red.
-    EXPECT_EQ(target.data(), pixels);
-    EXPECT_EQ(target.pixelAtPoint({20, 20}).alpha, 0);
+    EXPECT_EQ(target.data(), pixels) << "the second draw did not reuse the target's pixels";
+    EXPECT_TRUE(unpainted(target, {0, 0, 40, 40}));
 
     root->setFrame({0, 0, 80, 40});
     renderer.draw(*root, 0, target);
@@ -335,8 +392,12 @@
                        Rect(0, 0, std::nan(""), 10)}) {
         auto root = box(frame, kRed);
         auto snapshot = render::Renderer().draw(*root);
-        EXPECT_TRUE(snapshot.isEmpty()) << frame.width();
-        EXPECT_EQ(snapshot.pixelAtPoint({0, 0}), Pixel{});
-        EXPECT_FALSE(snapshot.writePng(scratch / "empty.png").ok());
-    }
-}
+        SCOPED_TRACE("frame " + describe(frame));
+        EXPECT_TRUE(snapshot.isEmpty()) << "the picture has " << snapshot.pixelWidth() << " x "
+                                        << snapshot.pixelHeight() << " pixels";
+        Pixel corner = snapshot.pixelAtPoint({0, 0});
+        EXPECT_EQ(corner, Pixel{}) << "the pixel at 0,0 is " << describe(corner);
+        EXPECT_FALSE(snapshot.writePng(scratch / "empty.png").ok())
+            << "writing a picture without pixels reported success";
+    }
+}
